When the secretary chooses a count report, a verify listing, one of the other report listings, a gate sheet or a schedule list while an entry is still being typed, that entry's changes are not saved first, so the paper can be out of date. These commands should save the entry first and include it. If it cannot be saved, the report or window should not open.

Each of these commands goes straight to its output. `previewReport` and `previewVerifyInput` construct their form and call `printToPreview()`, `showListing` constructs its window and runs `exec()`, and the gate sheet and schedule list rows call `openObedGateWindow`, `openRallyGatePrtWindow` or `openJudgeSchedWindow` directly. None of them considers that the entry desk may hold an entry in the middle of an edit. In this program, reports and listings read records as stored in the table, and an edit reaches the file only when it is posted. Whatever the secretary has typed since the last save is therefore probably absent from the result, and nothing in these commands says so.

Suppose the show has 40 saved entries and the secretary has typed a 41st without pressing Save. Under the present lines, `previewReport<TfrmClassCounts>` builds its report at once and would probably count 40 entries. With the save first, the new entry is posted before the form is constructed, so the report has 41 to count. The same holds for a correction: if a stored armband of 112 is being changed to 121, the obedience gate sheet probably shows 112 today and would have 121 to read afterwards.

I use `entrySaved(c)`, the check that other commands of the main window already rely on for this situation, so the rule for an entry being typed stays the same across the menu. It belongs in the command, before any form or window is constructed, because a form may read the table in its constructor. Putting it in the three templates covers every report and listing instantiated from them, so their table rows stay as they are. The gate sheet and schedule list rows are separate lambdas that pass a section or call a different function, so a plain condition in each is clearer than another wrapper template.

When the save does not go through, the command returns without opening anything. Opening the report regardless would print the old values, and cancelling the edit would lose the secretary's typing. Stopping leaves the entry on the desk to be corrected, and the desk's own save presumably explains what is wrong. When nothing is being edited there should be nothing to save, and the commands then open exactly what they open now. The visible difference is that choosing one of them during an edit ends that edit by saving it. That is worth stating in the comments, because the verify listing also changes the order in which it reads the entries.

A test should start an edit on the desk, change a field, choose a class count or a gate sheet, and check that the stored record holds the new value and the desk is no longer editing. A second case should make the save fail and check that no preview or window opens and that the edit is still in progress. One command from each template and one table row would cover the different paths.

@@ -194,23 +194,31 @@
     c.form.entryDesk()->goFirst();
 }
 
-// A report of the open show in the preview.
+// A report of the open show in the preview. An entry being typed is saved
+// first, so that the report has it.
 template <typename Form> void previewReport(MenuCommandContext& c)
 {
+    if (!entrySaved(c))
+        return;
     Form form(c.data, c.data.messages(), &c.form);
     form.printToPreview();
 }
 
-// The verify listing reads the entries in its own order; the desk's order is
-// put back before the preview opens.
+// The verify listing reads the entries in its own order, an entry being typed
+// saved first; the desk's order is put back before the preview opens.
 template <VerifyOrder order> void previewVerifyInput(MenuCommandContext& c)
 {
+    if (!entrySaved(c))
+        return;
     TfrmVerifyInput form(c.data, order, c.data.messages(), &c.form);
     form.printToPreview();
 }
 
+// A listing in a window of its own, an entry being typed saved first.
 template <typename Window> void showListing(MenuCommandContext& c)
 {
+    if (!entrySaved(c))
+        return;
     Window window(c.data, &c.form);
     window.exec();
 }
@@ -309,21 +317,29 @@
     {MenuAction::HideDeletes, hideOrShowDeletes},
     {MenuAction::GateSheetsObedience,
      [](MenuCommandContext& c) {
-         openObedGateWindow(c.data, ClassCodes::Section::Obedience, &c.form);
+         // The gate sheets and schedule lists have the entry being typed.
+         if (entrySaved(c))
+             openObedGateWindow(c.data, ClassCodes::Section::Obedience, &c.form);
      }},
     {MenuAction::GateSheetsRally,
      [](MenuCommandContext& c) {
-         openObedGateWindow(c.data, ClassCodes::Section::Rally, &c.form);
+         if (entrySaved(c))
+             openObedGateWindow(c.data, ClassCodes::Section::Rally, &c.form);
      }},
     {MenuAction::GateSheetsRallyScoreBox,
-     [](MenuCommandContext& c) { openRallyGatePrtWindow(c.data, &c.form); }},
+     [](MenuCommandContext& c) {
+         if (entrySaved(c))
+             openRallyGatePrtWindow(c.data, &c.form);
+     }},
     {MenuAction::ScheduleListObedience,
      [](MenuCommandContext& c) {
-         openJudgeSchedWindow(c.data, ClassCodes::Section::Obedience, &c.form);
+         if (entrySaved(c))
+             openJudgeSchedWindow(c.data, ClassCodes::Section::Obedience, &c.form);
      }},
     {MenuAction::ScheduleListRally,
      [](MenuCommandContext& c) {
-         openJudgeSchedWindow(c.data, ClassCodes::Section::Rally, &c.form);
+         if (entrySaved(c))
+             openJudgeSchedWindow(c.data, ClassCodes::Section::Rally, &c.form);
      }},
     {MenuAction::ObedienceScores,
      [](MenuCommandContext& c) { openListing(c, openObedScoresWindow); }},
